When SetFieldText gives a line edit a positive width and is later called for the same edit with width 0, the gate drops its length check but the edit keeps the old limit. A field that should now be unlimited still cuts its text at the former width, without any reason shown.

After such a call the edit should again have the limit it had before a width was given, whether that was Qt's default or one set on the edit itself. A limit that other code has put on the edit since then should stay. This matters wherever one edit serves fields of different widths.

SetFieldText writes the width to two places. It passes maxLength to the gate through SetMaxLength, and for a positive value it also calls setMaxLength on the QLineEdit. The gate receives every value, including 0, while the edit receives only positive ones. The comment beside the condition says so openly: 0 leaves the edit's limit as it was.

That is harmless on an edit that has never been given a width, because there is nothing to undo. It is wrong on the second call for the same edit. For the gate, 0 means no limit, so from then on it accepts a text of any length. The QLineEdit, however, still has the earlier width as its maxLength and cuts the text by itself. The two limits then contradict each other, and the stricter one is the one nobody asked for.

Take a fresh edit, whose maxLength is Qt's default of 32767. SetFieldText with width 8 sets the gate and the edit to 8. SetFieldText with width 0 then sets the gate to 0 and skips the edit, so edit->maxLength() is still 8. Setting the ten characters "ABCDEFGHIJ" leaves "ABCDEFGH" in the field. Under the new code the second call puts 32767 back, and all ten characters stay.

The grid passes a cell's width, or 0 when there is no cell, so a zero width is an ordinary argument and not a misuse. Whether the grid ever calls SetFieldText twice for the same editor still has to be checked. The function explicitly supports a second call, though, since it looks for an existing gate first, so the result of that call should be right in any case.

The shortest cure would be to call setMaxLength(32767) whenever the width is 0. I reject it because it would also erase a limit that a form or a dialog has set on the edit. For an edit limited to 20 elsewhere and gated without a width, 0 leaves the 20 in place today, and that has to remain so. What has to come back is the limit from before the first width, not a fixed number.

Comparing the edit's limit with gate->MaxLength() before the update would not be enough either. It could tell that the limit probably came from us, but not what it had been before. The gate's width can also be changed directly through its public SetMaxLength, with a stored form, so it need not match what the edit was given. I therefore need two remembered values: the limit the edit had, and the width SetFieldText put in its place.

I keep both as dynamic properties on the QLineEdit. A new member in CFieldTextValidator would need a header change, and the edit is the better owner anyway, because the limit is the edit's. If another validator replaces the gate and a new gate is made later, the memory survives with the edit. A static map keyed by pointer would need cleaning up when edits are destroyed, whereas the properties go away with the edit. The only new include this needs is QVariant.

The rule for a positive width is that the present maxLength is recorded as the edit's own only when no given width is in force. Without that check, the sequence 8, 12, 0 would go wrong: the second call would record 8 as the edit's own limit and the third would restore 8. With the check, the first call records 32767, the second sees that the edit still has the 8 it was given and keeps the record, and the third restores 32767. An edit whose own limit is 20 goes from 20 to 8 and back to 20 in the same way.

A given width counts as in force only while edit->maxLength() still equals it. If other code sets the edit to 30 after SetFieldText gave it 8, the values differ, and a later call with 0 leaves the 30 alone. A later positive width would record 30 as the edit's own limit. One case cannot be told apart: other code setting exactly the width that was already given. Then 0 still restores the earlier limit, which I accept.

When the width is 0, both properties are cleared whether or not a limit was restored, so an old record cannot influence a later round. On an edit without a record, the call with 0 does not touch setMaxLength at all, exactly as now. Positive widths still reach setMaxLength with the same value on every call. A negative width takes the same branch as 0, which matches the present condition, since that tests only for maxLength > 0.

Characters that were cut while the edit was limited do not come back when the limit goes; only the room for new text returns. A combo box needs no handling of its own, because its overload hands its line edit to this same function. The storedForm is still dropped on each call, and direct calls of the gate's SetMaxLength still leave the edit's limit untouched. The comments that describe the zero case must change with the behaviour, including the description at the top of the file.

A test should call SetFieldText with 8 and then 0 on a fresh QLineEdit and expect its original maxLength, followed by a text of ten characters that stays whole. It should repeat this with an own limit of 20, and with the sequence 8, 12, 0. It should also set the limit to 30 by hand between the two calls and expect 30 to remain. Finally, a first call with 0 on an edit limited to 20 should leave 20, which guards the behaviour that is already right today.

@@ -3,7 +3,9 @@
  * place, refuses a character that FitsCp1252 rejects and shows the reason as a tip, and otherwise
  * checks the length in the stored form. Composed and Refusal also serve CFieldTextEdit and the
  * chosen-text functions, which name the field in a message box instead. SetFieldText installs or
- * updates the gate on a line edit or on the edit of a combo box.
+ * updates the gate on a line edit or on the edit of a combo box. A positive width also becomes the
+ * limit of the edit itself; a later call without a width gives the edit back the limit it had
+ * before.
  */
 #include "FieldTextValidator.h"
 
@@ -12,11 +14,23 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ApplibStringIds.h"
 #include "Notifier.h"
 #include "ResourceStrings.h"
 #include "TextCodec.h"
+
+namespace {
+
+// Dynamic properties of a line edit that SetFieldText has given a width. They are kept on the edit
+// and not on the gate, because the limit is the edit's and outlasts a change of its validator.
+// The limit the edit had before it was given a width:
+constexpr char OWN_LIMIT[] = "fieldTextOwnLimit";
+// The width it was given last:
+constexpr char GIVEN_WIDTH[] = "fieldTextGivenWidth";
+
+} // namespace
 
 CFieldTextValidator::CFieldTextValidator(Text fieldName, QObject* parent)
     : QValidator(parent), m_fieldName(std::move(fieldName))
@@ -111,6 +125,40 @@
     return edit ? qobject_cast<CFieldTextValidator*>(const_cast<QValidator*>(edit->validator())) : nullptr;
 }
 
+namespace {
+
+// Whether the edit's limit is still the width it was given here. It is not when no width was given,
+// or when other code has set another limit since.
+bool HasGivenWidth(const QLineEdit* edit)
+{
+    const QVariant given = edit->property(GIVEN_WIDTH);
+    return given.isValid() && given.toInt() == edit->maxLength();
+}
+
+// Limits the edit to the width and remembers the limit it had of its own.
+void LimitToWidth(QLineEdit* edit, int maxLength)
+{
+    // With the widths 8 and then 12, the 8 is not the edit's own limit: the one remembered before
+    // the 8 stays.
+    if (!HasGivenWidth(edit))
+        edit->setProperty(OWN_LIMIT, edit->maxLength());
+    edit->setProperty(GIVEN_WIDTH, maxLength);
+    edit->setMaxLength(maxLength);
+}
+
+// Gives the edit back its own limit. An edit that was given no width, or whose limit other code has
+// changed since, keeps the limit it has.
+void RestoreOwnLimit(QLineEdit* edit)
+{
+    if (HasGivenWidth(edit))
+        edit->setMaxLength(edit->property(OWN_LIMIT).toInt());
+    // An invalid value removes a dynamic property, so the next width starts afresh.
+    edit->setProperty(OWN_LIMIT, QVariant());
+    edit->setProperty(GIVEN_WIDTH, QVariant());
+}
+
+} // namespace
+
 CFieldTextValidator* SetFieldText(QLineEdit* edit, CFieldTextValidator::Text fieldName, int maxLength)
 {
     CFieldTextValidator* gate = FieldTextOf(edit);
@@ -124,9 +172,12 @@
     }
     // This also drops any storedForm given earlier.
     gate->SetMaxLength(maxLength);
-    // The edit's own limit is set only for a positive width; 0 leaves it as it was.
+    // The edit cuts texts at its own limit, whatever the gate allows, so the limit follows the
+    // width: without a width, one given by an earlier call goes again.
     if (maxLength > 0)
-        edit->setMaxLength(maxLength);
+        LimitToWidth(edit, maxLength);
+    else
+        RestoreOwnLimit(edit);
     return gate;
 }
 
